Typing the number of calvings and moving through the production grid repeat work on the GUI thread. Each change of the number walks the grid's children twice. Leaving the field sizes the production frame in several passes. Bringing a box into view creeps towards the final position in small fixed increments, then moves and resizes the container separately. Ordinary keys in a grid box also pay for lookups that only the arrow keys use. Make these handlers do each piece of work once. Rows shown, positions, sizes, scroll bar, captions and key handling must stay exactly as they are.

These handlers run while somebody is typing. N_Partos_Change runs when the number of calvings changes, N_Partos_LostFocus runs when the focus leaves that box, Desplazar_Grilla runs when a grid box has to be brought into view, and Tecla_Grilla sees the keys typed in the grid. None of them is slow in an algorithmic sense. They do the same small things more than once, on the GUI thread, for each digit or focus change, so I want each of them to do its work once and end in the same state.

In N_Partos_Change the production branch first calls findChildren for QLabel objects named lblLactancia, and reads the Index property of each one to find the label of the first row. It then calls findChildren again for every QWidget under the same container and reads Index again to decide visibility. The second list already contains the labels that the first call looks for. One walk can therefore do both jobs, with one property read per child.

The label search has a detail I need to keep: if several labels qualify, the last one found wins. In the single walk I assign primera each time a child has Index 0, the name lblLactancia and the type QLabel, so the last one still wins. Its caption is set after the loop instead of before it. Both happen within the same handler, before control returns to the event loop, so the user cannot see the difference.

I considered skipping setVisible for children whose isHidden already matches the wanted state. That is a trap. A child that has not yet been shown can report itself hidden without having been hidden explicitly, and Qt then shows it together with its parent. QWidget::setVisible already returns early when the explicit state matches, so the call stays unconditional. It costs little for rows that do not change.

The condition that decides whether to lay out the fields anew measures two widgets and converts their pixels to twips before it looks at Distribuyendo and produccion. Both of those are plain booleans. Testing them first avoids the measurements when production is not asked or a layout is in progress. The operands have no side effects, so the order does not change the result.

N_Partos_LostFocus sizes Produccion three times: a height inside the branch, then the width 5355, then a height again. The question is whether the last height can ever differ from the first. When the bar is needed, w is at least the screen height and Altura_Ventana becomes 100 twips less than the screen, so h + top is above Altura_Ventana - 1200. The final expression then gives Altura_Ventana - top - 1200, which is what the branch already set.

When the bar is not needed, Altura_Ventana is at least w after the branch. If it equals w, then Altura_Ventana - top - 1200 is exactly h, because these are whole twips held in doubles. If it is larger, the comparison is false and h is used. The last height is therefore always the first one, and I can compute it once and resize width and height together.

Take top 3000, h 4000, Altura_Ventana 6000 and a screen of 16200 twips. Today w is 8200 and Altura_Ventana becomes 8200. The frame gets height 4000, then its width, then 8200 - 3000 - 1200, which is 4000 again. With h 14000 instead, w is 18200, Altura_Ventana becomes 16100, and both height assignments give 11900. The new code gives 4000 and 11900 with a single resize in each case, and it asks for the screen height once.

Two things in that handler depend on order. The scroll bar's height is taken from the frame's real height after rounding to pixels, so I read that height back after the resize and use it for the bar, the page step and the container. The bar's maximum must still be set before the bar is made visible, because the valueChanged handler probably ignores a hidden bar. The container's top is read after that, as it is now, in case a lowered maximum moved the grid.

Desplazar_Grilla is the clearest case. It subtracts 15 from T until the box fits or the limit is reached, then adds 15 while the box is too close to the top edge and T is below 120. The limit is 120 + 360 * 15 + 600, or 6120 twips, so a start at 120 can take up to 416 rounds. Each loop stops at the first of two thresholds, so the number of steps is the smaller of two counts that a division gives directly.

The comparisons need care. The fit test uses <=, so the step that lands exactly on the threshold is followed by another one. That count is the floor of the distance divided by 15, plus one, or zero when the distance is negative. The limit tests are strict, so their count is the ceiling, or zero when nothing remains. I put these into two small helpers with examples in their comments, because mixing them up would shift the grid by one step only when a position is an exact multiple of 15. The distances are whole twips, so the divisions are safe for floor and ceil.

With H 1500, T 120 and a box from 1440 to 1755, the loop runs while T is at least -315 and takes 30 rounds to reach -330. In the new form the distance is 120 + 315 = 435, which gives 29 + 1 = 30 steps against a limit of 416, and T is again -330. The upward distance is then 150 - 1440 + 330 = -960, so nothing is added. After that, setTop and setHeight are two geometry changes on a container that holds the whole grid. One setGeometry with the same converted values moves and resizes it together.

Tecla_Grilla reads the row's Index and searches Leche, and possibly Grasa, before it knows which key was pressed. A digit in the protein column pays for a property lookup and two searches whose results it never uses. I move them inside the arrow branch. For the down arrow I also test the row bounds before the setting. All three conditions still have to hold, so an arrow on the last shown row is still swallowed without moving. The numeric filter below stays untouched.

A test should fix the observable geometry. For the calvings field I would check which rows are visible, the caption of the first row and the frame height, for a number that fits the screen and for one that brings up the bar. For scrolling, a box whose threshold falls exactly on a multiple of 15 matters most, along with one that needs no move and one that scrolls back up to 120. For the keys, Up on the first row and Down on the last shown row should leave the focus where it is.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 
 #include "common/controls/control_support.h"
 #include "common/controls/frame.h"
@@ -36,6 +38,15 @@
 int Valor(const QString& texto) { return vb::ReadWholePart(texto).value; }
 
 double Alto_Pantalla() { return platform::PixelsToTwipsY(Pantalla::Geometria().height()); }
+
+// The grid scrolls in whole steps of this many twips, one pixel at 96 dots per inch.
+constexpr double kAvance = 15;
+
+// Steps of kAvance that cover `distancia` twips: none for 0 or less, 1 for 15, 2 for 16.
+double Pasos_Hasta(double distancia) { return distancia > 0 ? std::ceil(distancia / kAvance) : 0; }
+
+// Steps of kAvance that go beyond `distancia` twips: none for a negative one, 1 for 0, 2 for 15.
+double Pasos_Mas_Alla(double distancia) { return distancia < 0 ? 0 : std::floor(distancia / kAvance) + 1; }
 
 }  // namespace
 
@@ -172,14 +183,19 @@
   const bool produccion = config_.Valor(QStringLiteral("Produccion")) != 0;
   if (produccion) {
     const bool por_lactancia = config_.Valor(QStringLiteral("Prod_Lactancia")) != 0;
+    const int filas = por_lactancia ? Filas_Lactancia() : 1;
+    // This runs at every digit typed, so one walk over the children both shows the rows and finds
+    // the label of the first one. A child without an Index property reads as 0 and so counts as
+    // part of the first row.
     QLabel* primera = nullptr;
-    for (QLabel* e : Contenedor_Produccion->findChildren<QLabel*>(QStringLiteral("lblLactancia")))
-      if (e->property("Index").toInt() == 0) primera = e;
+    const QList<QWidget*> hijos = Contenedor_Produccion->findChildren<QWidget*>();
+    for (QWidget* w : hijos) {
+      const int fila = w->property("Index").toInt();
+      w->setVisible(fila < filas);
+      if (fila != 0 || w->objectName() != QStringLiteral("lblLactancia")) continue;
+      if (auto* e = qobject_cast<QLabel*>(w)) primera = e;
+    }
     if (primera) primera->setText(por_lactancia ? QStringLiteral("&1º Lact.") : QStringLiteral("Prod. &Vit."));
-    const int filas = por_lactancia ? Filas_Lactancia() : 1;
-    // A child without an Index property reads as 0 and so counts as part of the first row.
-    for (QWidget* w : Contenedor_Produccion->findChildren<QWidget*>())
-      w->setVisible(w->property("Index").toInt() < filas);
     const double h = por_lactancia ? Altura_Grilla_Produccion() : 720;
     const double top = Top(Produccion);
     // The frame stops short of the window's end. With Altura_Ventana 6000, top 3000 and h 2500,
@@ -190,7 +206,7 @@
   }
   // Once the frame reaches below the top of cmdCerrar the fields are laid out anew. Distribuyendo
   // keeps a layout in progress from starting another, and the focus is given back afterwards.
-  if (Top(Produccion) + Height(Produccion) > Top(cmdCerrar) && !Distribuyendo && produccion) {
+  if (produccion && !Distribuyendo && Top(Produccion) + Height(Produccion) > Top(cmdCerrar)) {
     QPointer<QWidget> foco = Control_Foco;
     Distribuir_Campos();
     if (foco && foco->isVisible()) foco->setFocus();
@@ -207,24 +223,28 @@
   // height or beyond, the window stops 100 twips short of it and the bar appears; otherwise the
   // window grows if needed but does not shrink here.
   const double w = std::round(top + h + 1200);
-  if (w >= Alto_Pantalla()) {
-    Altura_Ventana = static_cast<int>(Alto_Pantalla() - 100);
-    setHeight(Produccion, Altura_Ventana - top - 1200);
-    setHeight(Scroll_Produccion, Height(Produccion) - 150);
+  const double pantalla = Alto_Pantalla();
+  const bool con_barra = w >= pantalla;
+  if (con_barra)
+    Altura_Ventana = static_cast<int>(pantalla - 100);
+  else if (w > Altura_Ventana)
+    Altura_Ventana = static_cast<int>(w);
+  setWidth(Cantidad_Partos, 5355);
+  // Without the bar the window now holds the full grid and the 1200 twips below it, so h needs no
+  // cut. Width and height go in one resize.
+  Produccion->resize(platform::TwipsToPixelsX(5355),
+                     platform::TwipsToPixelsY(con_barra ? Altura_Ventana - top - 1200 : h));
+  // Read back, as the height is rounded to whole pixels.
+  const double alto = Height(Produccion);
+  if (con_barra) {
+    setHeight(Scroll_Produccion, alto - 150);
     Scroll_Produccion->setMaximum(std::max(0, Filas_Lactancia() - 1));
-    Scroll_Produccion->show();
-  } else {
-    if (w > Altura_Ventana) Altura_Ventana = static_cast<int>(w);
-    setHeight(Produccion, h);
-    Scroll_Produccion->hide();
-  }
-  setWidth(Cantidad_Partos, 5355);
-  setWidth(Produccion, 5355);
-  setHeight(Produccion, h + top >= Altura_Ventana - 1200 ? Altura_Ventana - top - 1200 : h);
+  }
+  Scroll_Produccion->setVisible(con_barra);
   // One row less than fits, so a page keeps a row of the last one in view: a height of 2160 gives
   // 6 - 1 = 5.
-  Scroll_Produccion->setPageStep(std::max(1, static_cast<int>(std::lround(Height(Produccion) / kPaso - 1))));
-  setHeight(Contenedor_Produccion, Height(Produccion) - Top(Contenedor_Produccion) - 30);
+  Scroll_Produccion->setPageStep(std::max(1, static_cast<int>(std::lround(alto / kPaso - 1))));
+  setHeight(Contenedor_Produccion, alto - Top(Contenedor_Produccion) - 30);
   if (!Distribuyendo) Fijar_Alto(Altura_Ventana);
 }
 
@@ -241,19 +261,23 @@
 void frmCarga_Animales::Produccion_GotFocus(QLineEdit* caja) { Desplazar_Grilla(caja); }
 
 void frmCarga_Animales::Desplazar_Grilla(QLineEdit* caja) {
-  // T is the container's top inside the frame, lower the further it is scrolled. The loops move it
-  // in steps of 15 until the box fits. With H 1500, T 120 and a box from 1440 to 1755, T stops at
-  // -330.
+  // T is the container's top inside the frame, lower the further it is scrolled. It moves by the
+  // fewest steps of kAvance that make the box fit, reckoned at once. With H 1500, T 120 and a box
+  // from 1440 to 1755, 30 steps take T to -330.
   const double H = Height(Produccion);
   double T = Top(Contenedor_Produccion);
   const double arriba = Top(caja);
   const double abajo = arriba + Height(caja);
   // Bounded: the grid never moves past its own height.
   const double limite = 120 + kPaso * kFilas + 600;
-  while (H - T <= abajo + 60 && -T < limite) T -= 15;
-  while (-T >= arriba - 150 && T < 120) T += 15;
-  setTop(Contenedor_Produccion, T);
-  setHeight(Contenedor_Produccion, std::max(H - T - 30, 0.0));
+  // Up until the box's bottom is more than 60 twips inside the frame.
+  T -= kAvance * std::min(Pasos_Mas_Alla(T - (H - abajo - 60)), Pasos_Hasta(T + limite));
+  // Back down while the box's top is too near the frame's, as far as the resting place at 120.
+  T += kAvance * std::min(Pasos_Mas_Alla(150 - arriba - T), Pasos_Hasta(120 - T));
+  // Moved and resized together, so the grid changes its geometry once.
+  Contenedor_Produccion->setGeometry(Contenedor_Produccion->x(), platform::TwipsToPixelsY(T),
+                                     Contenedor_Produccion->width(),
+                                     platform::TwipsToPixelsY(std::max(H - T - 30, 0.0)));
   if (Leche.contains(caja)) {
     // setValue emits valueChanged, whose handler would scroll again; the flag makes it ignore this
     // move.
@@ -275,16 +299,19 @@
   }
   auto* caja = qobject_cast<QLineEdit*>(campo);
   if (!caja || caja->parentWidget() != Contenedor_Produccion) return false;
-  const int fila = caja->property("Index").toInt();
-  QVector<QLineEdit*>& columna = Leche.contains(caja) ? Leche : Grasa.contains(caja) ? Grasa : txtProteinas;
-  if (evento->key() == Qt::Key_Up) {
-    if (fila > 0) columna[fila - 1]->setFocus();
-    return true;
-  }
-  if (evento->key() == Qt::Key_Down) {
+  const bool sube = evento->key() == Qt::Key_Up;
+  if (sube || evento->key() == Qt::Key_Down) {
+    // Only the arrows need the box's row and column; the other keys go straight to the filter.
+    const int fila = caja->property("Index").toInt();
+    const QVector<QLineEdit*>& columna =
+        Leche.contains(caja) ? Leche : Grasa.contains(caja) ? Grasa : txtProteinas;
+    if (sube) {
+      if (fila > 0) columna[fila - 1]->setFocus();
+      return true;
+    }
     // The row below must be one of those shown: with 4 rows the step from index 2 to 3 is taken,
     // and from 3 the arrow is swallowed without moving.
-    if (config_.Valor(QStringLiteral("Prod_Lactancia")) != 0 && Filas_Lactancia() - 1 > fila && fila + 1 < kFilas)
+    if (fila + 1 < kFilas && Filas_Lactancia() - 1 > fila && config_.Valor(QStringLiteral("Prod_Lactancia")) != 0)
       columna[fila + 1]->setFocus();
     return true;
   }
